The soak strikes with driver kills, request bursts, malformed messages and registry restarts at fixed intervals, and changing one means rebuilding the tool. Let the command line set each of the four with `--kill-every`, `--burst-every`, `--malformed-every` and `--restart-every`, written as durations such as `500ms` or `2m`. The help should show the present intervals as defaults, and a run without these options must keep them. Text that is not a duration, or one under a millisecond, should be refused with a message and exit status 2 before the soak starts.

`quorle::soak::Options` carries four intervals for the faults: `kill_every` at 3000 ms, `burst_every` at 12000 ms, `malformed_every` at 1000 ms and `restart_every` at 20000 ms. `main` creates an `Options`, fills in `duration` and `slack` after parsing, and hands the struct to `Run`. Nothing in `main` assigns the four intervals, so they always reach `Run` with their built-in values. Somebody who wants to press on one kind of fault, say registry restarts every 5 s, has to change a default and rebuild.

The values should be written as durations with units, because the tool already reads `--duration` that way and because useful settings range from some hundred milliseconds to minutes. A plain number, as `--slack` takes, would need its unit explained in each help text and would make `--slack 10` and `--kill-every 10` look alike while meaning different things. `quorle::format::ParseDuration` already reads this form, and `FormatDuration` writes it, so I can derive the default text from the fields themselves. The help then shows `3s`, `12s`, `1s` and `20s`, and it follows `Options` if a default there ever changes.

The four options differ only in their flag, their help text and the field they fill. I therefore describe them in a small table, `Interval`, and loop over it twice: once to register the options and once to read them after parsing. Four hand-written copies would also work, but each needs its own string variable and its own check, and a copy that fills the wrong field is easy to miss. CLI11 keeps a reference to the string it fills, so the table has to be a local array in `main` that outlives `CLI11_PARSE` and does not move.

The lower bound needs care. The fields are in milliseconds, so `500us` would become zero after the `duration_cast`, and an interval of zero would probably make a chaos thread spin without a pause. I compare the parsed nanoseconds with one millisecond before the cast, which refuses both `0` and `500us`. A value such as `1.5ms` passes and is cut to 1 ms, which is harmless here. `ParseDuration` returns nothing for negative or malformed text, so the same condition covers those. I do not treat zero as a way to switch a fault off, because that would be a new meaning that `Run` would have to know about.

Two inputs show the difference. Today `--kill-every 500ms` is an unknown option, so CLI11 rejects the command line. With the new lines it sets `options.kill_every` to 500 ms, while the other three fields receive the values their default texts came from. With `--restart-every soon`, the new code prints `--restart-every: not a duration of a millisecond or more: soon` on standard error and returns 2, the status `main` already uses for a bad value just above. The check sits before the call to `Run`, so no registry or daemon is started for a mistyped interval.

There is one interaction to keep in mind. `Deadline` allows a call one further wait after it meets an instance that was killed. Very frequent kills can hit the same call more than once, and such a call might then count as a hang, so a run with a tiny `--kill-every` may need a larger `--slack`. At the other end, an interval longer than the run probably means that fault hardly strikes, and it still has to be checked whether `Run` expects at least one strike of each kind. I leave both to the person who picks the values.

A test can drive the binary without root. It should pin that `--help` lists the four defaults, and that `0`, `500us` and `soon` each give exit status 2 with the flag's name in the message. A short real soak with a small `--kill-every` should then report clearly more kills than one with the default.

@@ -2,14 +2,41 @@
 // held. See soak.h for what runs and what is checked.
 //
 //   quorle-soak --duration 60s --clients 32
+//   quorle-soak --duration 10m --kill-every 500ms --restart-every 5s
 #include <google/protobuf/stubs/logging.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "base/format/format.h"
 #include "tools/soak/soak.h"
+
+namespace {
+
+// An option that sets how often one kind of chaos strikes.
+struct Interval {
+  const char* flag;
+  const char* help;
+  std::chrono::milliseconds* value;
+  std::string text;  // as given on the command line
+};
+
+// Reads the text of `interval` into its value. False, with a line on standard error, when the
+// text is not a duration or is below a millisecond, which the value would hold as zero.
+bool ReadInterval(const Interval& interval) {
+  auto parsed = quorle::format::ParseDuration(interval.text);
+  if (!parsed || *parsed < std::chrono::milliseconds(1)) {
+    std::fprintf(stderr, "%s: not a duration of a millisecond or more: %s\n", interval.flag,
+                 interval.text.c_str());
+    return false;
+  }
+  *interval.value = std::chrono::duration_cast<std::chrono::milliseconds>(*parsed);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   quorle::soak::Options options;
@@ -36,6 +63,17 @@
                  "seconds a call may take beyond two pool time-outs and the driver's own time")
       ->capture_default_str()
       ->check(CLI::Range(0, 600));
+  Interval intervals[] = {
+      {"--kill-every", "time between kills of driver processes", &options.kill_every, {}},
+      {"--burst-every", "time between bursts that outlast the pool's time-out",
+       &options.burst_every, {}},
+      {"--malformed-every", "time between malformed messages", &options.malformed_every, {}},
+      {"--restart-every", "time between registry restarts", &options.restart_every, {}},
+  };
+  for (Interval& interval : intervals) {
+    interval.text = quorle::format::FormatDuration(*interval.value);
+    app.add_option(interval.flag, interval.text, interval.help)->capture_default_str();
+  }
   app.add_flag("-v,--verbose", options.verbose, "progress on standard error");
   CLI11_PARSE(app, argc, argv);
   // The soak sends content that is not UTF-8 on purpose; protobuf's complaint about each such
@@ -53,6 +91,9 @@
   }
   options.duration = std::chrono::duration_cast<std::chrono::seconds>(*parsed);
   options.slack = std::chrono::seconds(slack);
+  for (const Interval& interval : intervals) {
+    if (!ReadInterval(interval)) return 2;
+  }
   quorle::soak::Summary summary = quorle::soak::Run(options);
   std::fputs(summary.Text(options).c_str(), stdout);
   return summary.failures.empty() ? 0 : 1;
